The ControlAttachments tests read back the value of a slider move, but they never use the attached button and never look at what the host is told. A host records automation from gestures and writes, so a split gesture, or a control writing back a value it was only shown, spoils a recording while the displayed values still look right. Please cover this for both controls: a click is one gesture, a drag is one gesture however many values it passes, attaching and following host writes cause no writes from the controls, and controls attached to an unknown id stay usable and silent.

The opening comment of these tests says that values are followed both ways, but for the direction from control to parameter it mentions only a slider move. The place where the button is attached to "mute" confirms this: it checks the title "Mute" and that one button attachment exists, and then the test ends. The button is never clicked there, so a button attachment that never wrote its parameter would still satisfy those two checks.

The second gap is about how a value arrives. A plug-in host hears a begin, some writes and an end, and it uses the begin and end to decide what belongs to one user action when it records automation. The attachment classes promise this explicitly: a slider's drags are gestures, and each click of a button is one gesture. Reading a final value cannot test that promise, because a parameter at 1 looks the same whether the write had a gesture around it or not.

So I need something that hears what a host hears. JUCE already offers the right interface, juce::AudioProcessorParameter::Listener, which reports both value changes and gesture changes. A small class, HostLog, can register itself with one parameter and note "begin", "write" or "end" in the order in which they come. Its take() function returns the notes as one string and forgets them, so each step of a test can be checked separately.

I considered overriding something on the ParameterHost processor instead, or adding an AudioProcessorListener. Either would mix both parameters into one stream, and the tests would have to sort them by index. One log per parameter keeps the expectations short, and it fails with readable text: "begin write end" against "write" explains itself.

I keep the values themselves out of the log. The notification carries a normalised number, so 442 in the range 415 to 466 would appear as roughly 0.53 and be awkward to compare. The final plain value is already available through getRawParameterValue, as the slider test uses it. The log therefore answers only what happened and in which order, and the raw value answers what the parameter ended up with.

The log is a local object in the tests that need it, not a member of the fixture. It removes itself from the parameter in its destructor, and the fixture's host outlives every local, so the reference it holds stays valid. Keeping it local also means that tests which do not ask about the host gain no extra listener.

For the click I add a clickButton() helper to the fixture, because several tests need it. It calls setToggleState with the opposite state and juce::sendNotificationSync, so the button's listeners have run when it returns. The alternative, triggerClick, posts a message, and then every test would have to deliver messages before it could check anything. That would add a timing question to tests that are about something else.

For the drag I use juce::Slider::ScopedDragNotification, which JUCE provides for imitating a drag from code. It tells the slider's listeners about the start when it is constructed and about the end when it is destroyed. Synthesising mouse events would depend on the slider's bounds and style, neither of which matters here.

Take the drag as an example. The slider starts at 440, the drag begins, the slider moves to 442 and then 445, and the drag ends. The log should read "begin" after the start, "write write" after the two moves and "end" after the release, with the raw value at 445. Today nothing checks that sequence. A second drag that never moves should read "begin end": a press and release is still a closed gesture, and an unclosed one would leave the host believing the control is held.

For the button, the first click takes "mute" from 0 to 1 and the second takes it back to 0. Each should read exactly "begin write end". I check both directions because a fault in switching off would not show in a single click. The existing attachment test also gets one click and a check that the raw value is 1, so that it treats the button the way it treats the slider.

Attaching is the next case. It makes a control show the parameter's value, and that must not look like a user action. With default values this would be a weak check for the button, since it already shows off. So I first set "reference" to 450 and "mute" to on, start the logs only after that, and then attach. The controls have to change to 450 and on, while both logs stay empty.

Following the host is similar but involves threads. When the host writes 442 and on, each log should hold one "write", which is the host's own. A control that echoed the value would add a second "write" or a gesture. I run one step on the message thread and one from another thread, 450 and off, because a notification from another thread has to be carried to the message thread. The thread is joined before messages are delivered and before the log is read, so HostLog needs no lock. This test belongs after drains(), since it uses it.

The unknown id case currently shows that the slider gets no attachment, title, test id or mapping. ControlAttachments also promises that the control works unattached, and attach has a second overload for buttons that this test does not try. I attach the button to "nonexistent" as well, then move the slider to 5, which lies in a plain slider's default range of 0 to 10, and click the button. Both should keep their new state, and the logs of the two real parameters should stay empty.

The opening comment has to change along with this, since it names only the slider move and says nothing of gestures. No production code is involved: all the expectations come from the behaviour that the attachment classes document. One point rests on JUCE rather than on these tests, namely that the gesture calls reach every listener of the parameter synchronously, and its listener interface is built for exactly that.

@@ -2,9 +2,10 @@
  * Checks how labels become id fragments, how a component carries a test id beside its component
  * ID, and how ControlAttachments ties sliders and buttons to parameters. The attachment tests
  * share a fixture that owns a processor with two parameters and the controls bound to them. Values
- * are followed both ways: a slider move is read back from the parameter, and parameter writes are
- * read back from the controls. Parameter writes can reach a control through the message queue, so
- * queued messages are delivered before the controls are checked.
+ * are followed both ways: a slider move or a button click is read back from the parameter, and
+ * parameter writes are read back from the controls. Parameter writes can reach a control through
+ * the message queue, so queued messages are delivered before the controls are checked. What a host
+ * hears meanwhile, writes and the gestures around them, is logged by a listener on the parameter.
  */
 #include "LoopWatchdog.h"
 #include "MessagePump.h"
@@ -114,6 +115,34 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+// Notes what a host hears from one parameter, in order: "begin" and "end" of gestures, and "write"
+// for each value notified. It has no lock: a test that writes from another thread joins that
+// thread before it reads the log.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    HostLog (const HostLog&) = delete;
+    HostLog& operator= (const HostLog&) = delete;
+
+    // What was heard since the last call, separated by spaces.
+    juce::String take()
+    {
+        const auto text = events.joinIntoString (" ");
+        events.clear();
+        return text;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("write"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
+
 class ControlAttachmentsTest : public ::testing::Test
 {
 protected:
@@ -123,6 +152,9 @@
     ParameterHost host;
     juce::Slider slider;
     juce::ToggleButton button;
+
+    // Flips the button as a click does; its listeners have run when this returns.
+    void clickButton() { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); }
 };
 
 TEST_F (ControlAttachmentsTest, AttachingToReferenceSetsTitleTestIdAndValue)
@@ -147,6 +179,67 @@
     attachments.attach (button, "mute");
     EXPECT_EQ (button.getTitle(), "Mute");
     EXPECT_EQ (attachments.buttonAttachments.size(), 1u);
+
+    // A click is carried to the parameter as a slider move is.
+    clickButton();
+    EXPECT_FLOAT_EQ (host.state.getRawParameterValue ("mute")->load(), 1.0f);
+}
+
+TEST_F (ControlAttachmentsTest, AttachingTellsTheHostNothing)
+{
+    auto* reference = host.state.getParameter ("reference");
+    auto* mute = host.state.getParameter ("mute");
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (mute, nullptr);
+
+    // Away from the defaults, so that attaching has to change what both controls show.
+    reference->setValueNotifyingHost (reference->convertTo0to1 (450.0f));
+    mute->setValueNotifyingHost (1.0f);
+
+    HostLog referenceLog (*reference);
+    HostLog muteLog (*mute);
+    ControlAttachments attachments (host.state);
+    attachments.attach (slider, "reference");
+    attachments.attach (button, "mute");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 450.0);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (referenceLog.take(), "");
+    EXPECT_EQ (muteLog.take(), "");
+}
+
+TEST_F (ControlAttachmentsTest, ADragIsOneGestureHoweverManyValuesItPasses)
+{
+    ControlAttachments attachments (host.state);
+    attachments.attach (slider, "reference");
+    HostLog log (*host.state.getParameter ("reference"));
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        EXPECT_EQ (log.take(), "begin");
+        slider.setValue (442.0, juce::sendNotificationSync);
+        slider.setValue (445.0, juce::sendNotificationSync);
+        EXPECT_EQ (log.take(), "write write");
+    }
+    EXPECT_EQ (log.take(), "end");
+    EXPECT_FLOAT_EQ (host.state.getRawParameterValue ("reference")->load(), 445.0f);
+
+    // Pressed and released without a move: the gesture is still closed.
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+    }
+    EXPECT_EQ (log.take(), "begin end");
+}
+
+TEST_F (ControlAttachmentsTest, EachClickIsOneGesture)
+{
+    ControlAttachments attachments (host.state);
+    attachments.attach (button, "mute");
+    HostLog log (*host.state.getParameter ("mute"));
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        clickButton();
+        EXPECT_EQ (log.take(), "begin write end") << expected;
+        EXPECT_FLOAT_EQ (host.state.getRawParameterValue ("mute")->load(), expected);
+    }
 }
 
 TEST_F (ControlAttachmentsTest, KeepsAnEarlierTitleAndTestId)
@@ -174,10 +267,61 @@
     EXPECT_EQ (slider.getTitle(), "");
     EXPECT_EQ (e2e::testId (slider), "");
     EXPECT_EQ (attachments.componentParameters.count (&slider), 0u);
+    attachments.attach (button, "nonexistent");
+    EXPECT_TRUE (attachments.buttonAttachments.empty());
+
+    // The controls still work, and the host hears nothing of it.
+    HostLog referenceLog (*host.state.getParameter ("reference"));
+    HostLog muteLog (*host.state.getParameter ("mute"));
+    slider.setValue (5.0, juce::sendNotificationSync);
+    clickButton();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (referenceLog.take(), "");
+    EXPECT_EQ (muteLog.take(), "");
 }
 
 // Delivers what is queued; false when messages still come after many.
 bool drains() { return test::pumpMessages (20000); }
+
+// A control that wrote back what it was shown would look to the host like a user's move.
+TEST_F (ControlAttachmentsTest, FollowingTheHostWritesNothingBack)
+{
+    ControlAttachments attachments (host.state);
+    attachments.attach (slider, "reference");
+    attachments.attach (button, "mute");
+
+    auto* reference = host.state.getParameter ("reference");
+    auto* mute = host.state.getParameter ("mute");
+    HostLog referenceLog (*reference);
+    HostLog muteLog (*mute);
+
+    struct Step
+    {
+        float hz;
+        bool on;
+        bool offThread;
+    };
+    for (const auto& step : { Step { 442.0f, true, false }, Step { 450.0f, false, true } })
+    {
+        auto write = [&]
+        {
+            reference->setValueNotifyingHost (reference->convertTo0to1 (step.hz));
+            mute->setValueNotifyingHost (step.on ? 1.0f : 0.0f);
+        };
+        if (step.offThread)
+            std::thread (write).join();
+        else
+            write();
+
+        EXPECT_TRUE (drains()) << step.hz;
+        EXPECT_DOUBLE_EQ (slider.getValue(), step.hz);
+        EXPECT_EQ (button.getToggleState(), step.on) << step.hz;
+        // The one write is the host's own.
+        EXPECT_EQ (referenceLog.take(), "write") << step.hz;
+        EXPECT_EQ (muteLog.take(), "write") << step.hz;
+    }
+}
 
 // A host may write a value the parameter refuses: the notification carries
 // it while the parameter keeps its own value (the product's parameters), or
